The check that a metrics pass keeps at most eight scrapes in flight can pass when it should fail. The test stops looking at the stand-in's recorded peak as soon as it reads 8, yet the stand-in writes that peak after each answer, so a higher number can still arrive a moment later and go unnoticed. A peak above eight should fail the test even when the file shows 8 first. A slow machine must keep the time it has today to reach eight, and the demand that the scrapes overlap must stay. Without this, the upper bound proves little.

The test reads the peak from the file `e.peak` in a polling loop that runs while `i < 40 && p < 8`. Once the pass has returned, it opens the file, extracts an int into `p`, and sleeps 50 ms whenever `p` is still below 8. After the loop, `EXPECT_GE(p, 2)` demands some overlap and `EXPECT_LE(p, 8)` is meant to enforce the limit on parallel scrapes.

The cause of the problem is that the loop's exit condition and the upper bound use the same number. The comment above the loop says that the stand-in records its peak after each answer, which is why the test waits at all. That reason applies equally to a reading of 8: a later record may still raise it. The loop nevertheless treats 8 as final, so `EXPECT_LE` can only fail when a single reading jumps from below 8 straight past it.

Two sequences of readings show the difference. If the file holds 8 at the first reading and 9 at the next, the present loop ends with `p` equal to 8 and both expectations pass, although nine requests overlapped. With the new code the first reading gives 8, one of the ten further readings gives 9, and `EXPECT_LE(p, 8)` fails as it should. If the peak is 6 and stays there, the present loop uses all forty rounds and ends with 6. The new code also waits its forty rounds, then the ten extra ones, and returns 6, so both expectations still pass.

I want to separate the two questions that the loop mixes. The first is whether the peak has reached the expected level, and here a slow machine deserves the same forty waits of 50 ms as today. The second is whether the peak goes beyond that level, and this can only be answered by watching a little longer. So I wait for the level first, and then always take ten more readings over half a second. I keep the largest value seen, because a peak can only grow, and a reading that catches the file while it is being rewritten should not lower the result.

The simplest alternative is to drop the `p < 8` condition and always poll forty times. That closes the gap, but it makes every good run take the full two seconds, whereas the two-step wait costs about half a second once 8 is there. Another option is to return as soon as two readings agree. That would be weaker for low values, because a peak that stands still briefly on a loaded machine would be accepted before its two seconds are over. Stopping the stand-in before reading is no better, since it might end before it has written its last record.

The wait belongs in `Engine`, next to the `peak` path and the process that writes it, and the level to wait for is passed in by the test. Reading the file is a small function beside `write_text`. It starts from 0 for each reading, so a file that is missing, empty or without a number counts as 0. If the stand-in never writes anything, the result is 0 and `EXPECT_GE(p, 2)` fails, as it does now. The only new header is `<algorithm>`, for `std::max`.

The bound in the test stays a literal 8. The header does declare `kEngineMetricsParallelScrapes` with that value, but a test that took its limit from there would accept any change to the constant without a word. The lower bound of 2 also stays, because demanding exactly 8 would tie the result to how quickly the machine opens its connections.

Some uncertainty remains. Half a second is a time limit and not a proof: a record that comes later than that would still be missed, though on loopback this is unlikely. The stricter reading also relies on the stand-in no longer counting a request once its answer is out; otherwise a following scrape could briefly appear as a ninth. It probably counts that way, since the present upper bound already assumes it, but this is worth checking in the stand-in. The program itself and the check on `latest_engine_samples()` are unaffected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,6 +22,14 @@
 // The temporary stream is closed at the end of the statement, so the text is on disk before the
 // next scrape asks for it; an earlier file is replaced whole.
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
+
+// The number at the start of the file, or 0 while the file is missing, empty or holds no number.
+int read_peak(const std::string& path) {
+  int value = 0;
+  std::ifstream in(path);
+  in >> value;
+  return in ? value : 0;
+}
 
 // One engine stand-in on 127.0.0.1 with a metrics file of its own.
 struct Engine {
@@ -41,6 +50,23 @@
   std::string peak;
   test::Daemon proc;
   std::uint16_t port = 0;
+
+  // The most requests the stand-in held at once. It records its peak after each answer, so the
+  // file may still change once the last answer has arrived here. The peak gets about two seconds
+  // to reach `expected`; after that it is watched for another half second, so that a record above
+  // `expected` is seen too. The largest reading counts, because a peak never falls.
+  int settled_peak(int expected) const {
+    int highest = read_peak(peak);
+    for (int i = 0; i < 40 && highest < expected; ++i) {
+      std::this_thread::sleep_for(50ms);
+      highest = std::max(highest, read_peak(peak));
+    }
+    for (int i = 0; i < 10; ++i) {
+      std::this_thread::sleep_for(50ms);
+      highest = std::max(highest, read_peak(peak));
+    }
+    return highest;
+  }
 
   // The id is free to choose while host and port stay the same, so several targets can point at
   // one engine.
@@ -138,14 +164,8 @@
     EXPECT_DOUBLE_EQ(*s.kv_cache_pct, 25.0);
     EXPECT_EQ(s.num_waiting, 2u);
   }
-  // The stand-in records its peak after each answer; give the last one a moment.
-  int p = 0;
-  // Waits at most 40 times 50 ms, about two seconds, and stops early once the peak reads 8.
-  for (int i = 0; i < 40 && p < 8; ++i) {
-    std::ifstream peak(e.peak);
-    peak >> p;
-    if (p < 8) std::this_thread::sleep_for(50ms);
-  }
+  // Reading 8 does not end the wait at once: a ninth scrape in flight may be recorded after it.
+  const int p = e.settled_peak(8);
   EXPECT_GE(p, 2) << "the scrapes did not overlap";
   EXPECT_LE(p, 8);
   EXPECT_EQ(latest_engine_samples().size(), 10u);
